The unknown-hour tests for a birth day that holds a 节 check only the notice rows, so a chart with the year or month pillar from the wrong side of the 节 would still pass. The tests should pin those two pillars as noon gives them, for days with the 节 after noon, for the neighbouring days, and for a 节 before noon.

The table in this test holds a reason, a date and an expected notice. The loop turns each date into text rows, finds the first row that starts with "提示：" and compares it. Nothing in the loop reads the chart's own pillars. The notice names the pillars on both sides of the 节, so it probably reads the same whichever side the chart itself took. A chart computed from a wrong hour could therefore show the wrong month, or the wrong year at 立春, while each check here still succeeds.

The chart header says that without a known hour the clock time is the birth day at 12:00, so noon decides the side. For 2024-02-04 the 节 falls at 14:39, and the expected notice gives 乙丑月 and 癸卯年 before it, 丙寅月 and 甲辰年 after it. Under the present lines, a chart wrongly showing 甲辰 and 丙寅 passes as long as the notice is right. With the expected pillars in the table, that row demands 癸卯 and 乙丑, and the wrong chart fails on both. The other rows follow the same way: 1984-03-05 is still 甲子 and 丙寅 at noon, while 1984-03-06 is 甲子 and 丁卯.

The three rows that expect a term notice all have the 节 after noon, so they cannot tell noon from midnight: both lie before the 节. A day with an early 节 closes that gap. 小寒 falls on 2024-01-06 at 02:52, a value the hand-worked charts already use. Midnight would give the month 甲子, but noon gives 乙丑, and the year stays 癸卯 because 立春 has not come. I give this day its own test, which checks the two pillars and that the first notice is the term notice for 小寒. I compare only the start of its text, because the existing examples all have two-digit hours and do not settle how an early hour is written.

I read the pillars from the typed chart instead of searching the text rows for them. The rows are padded cells that depend on the layout, and ganZhi gives the year at index 0 and the month at index 1 directly. The loop then has to build the chart itself and pass it to chartLines. That is what worked::rowsOf does for an accepted request, so the notice checks see the same rows. A refusal now fails at the assertion on the variant, which is clearer than a missing notice row.

Comparing against a second chart built for a known noon would be shorter, but both charts would share any mistake in the pillar calculation. Literal pillars also agree by eye with the notice text beside them. The tests should pin the year and month pillars on each listed day while keeping every notice comparison as strict as it is. The program itself needs no change, since the expected values follow from its documented noon rule.

@@ -115,20 +115,27 @@
         const char* year;
         const char* month;
         const char* day;
+        const char* yearPillar; // at noon
+        const char* monthPillar;
         std::string notice; // empty: no term notice
     } kCases[] = {
-        {"惊蛰 in the afternoon: the month only", "1984", "03", "05",
+        {"惊蛰 in the afternoon: the month only", "1984", "03", "05", "甲子", "丙寅",
          "提示：惊蛰在出生当日16:38交节，月柱随时辰而定：16:38前为丙寅月，16:38后为丁卯月"},
-        {"立春 at night: the year as well", "1984", "02", "04",
+        {"立春 at night: the year as well", "1984", "02", "04", "癸亥", "乙丑",
          "提示：立春在出生当日22:08交节，年柱、月柱随时辰而定：22:08前为乙丑月、癸亥年，22:08后为丙寅月、甲子年"},
-        {"立春 2024 in the afternoon", "2024", "02", "04",
+        {"立春 2024 in the afternoon", "2024", "02", "04", "癸卯", "乙丑",
          "提示：立春在出生当日14:39交节，年柱、月柱随时辰而定：14:39前为乙丑月、癸卯年，14:39后为丙寅月、甲辰年"},
-        {"the day before a 节: no term notice, however close the 节", "1984", "03", "04", ""},
-        {"the day after: none either", "1984", "03", "06", ""},
+        {"the day before a 节: no term notice, however close the 节", "1984", "03", "04", "甲子", "丙寅", ""},
+        {"the day after: none either", "1984", "03", "06", "甲子", "丁卯", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        const auto rows = worked::rowsOf(unknownHour(c.year, c.month, c.day), kFixedNow);
+        const auto made = models::chartOf(unknownHour(c.year, c.month, c.day), kFixedNow);
+        ASSERT_TRUE(std::holds_alternative<models::Chart>(made));
+        const auto& chart = std::get<models::Chart>(made);
+        EXPECT_EQ(chart.pillars.chars.ganZhi(0), c.yearPillar);
+        EXPECT_EQ(chart.pillars.chars.ganZhi(1), c.monthPillar);
+        const auto rows = models::chartLines(chart);
         const auto notice =
             std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("提示："); });
         ASSERT_NE(notice, rows.end());
@@ -139,6 +146,21 @@
             EXPECT_EQ(*(notice + 1), "      时辰不详：起运按出生日12:00计算");
         }
     }
+}
+
+// 小寒 2024-01-06 02:52 comes before noon: the chart has the month it opens, in the year that runs until 立春.
+TEST(UnknownHour, TermBeforeNoonGivesTheMonthItOpens)
+{
+    const auto made = models::chartOf(unknownHour("2024", "01", "06"), kFixedNow);
+    ASSERT_TRUE(std::holds_alternative<models::Chart>(made));
+    const auto& chart = std::get<models::Chart>(made);
+    EXPECT_EQ(chart.pillars.chars.ganZhi(0), "癸卯");
+    EXPECT_EQ(chart.pillars.chars.ganZhi(1), "乙丑"); // 甲子 until 02:52
+    ASSERT_TRUE(chart.analysis);
+    ASSERT_FALSE(chart.analysis->notices.empty());
+    const models::Notice& first = chart.analysis->notices.front();
+    EXPECT_EQ(first.kind, models::NoticeKind::term);
+    EXPECT_TRUE(first.text.starts_with("小寒在出生当日")) << first.text;
 }
 
 // Near midnight or a double-hour edge a known hour gets notices; an unknown one gets neither the hour nor the 子
